The host tests for install path resolution leave gaps. The overlong-value test looks only at the install folder and the environment test only at the preferences path, so a mistake in the other buffer goes unnoticed. There is no host test for a simulator folder given on the command line, for a run with no source set, or for the longest environment value that still fits. The table has no stored value at its length limit either. Please cover these cases, and check both buffers in every host test, so that precedence and the 500-byte limit are pinned down.

The two tests that go through platform::ExePathSource each look at half of the result. OverlongValueFallsBackToWorkingDirectory compares InstallFolder and says nothing about PrefsPath, while EnvironmentValueUsed compares PrefsPath and says nothing about InstallFolder. resolveInstallPaths promises to fill both buffers, so a fault in the fallback that left an old PrefsPath behind would pass the first test. An InstallFolder left stale beside a correct PrefsPath would pass the second.

The larger gap is in the sources. The declared order is the --fs-root option, then the environment, then the registry or the Wine prefix's registry file. Both host tests pass an empty ExePathSource{}, so fsRoot is never set and nothing there would notice if the environment overrode the option. That order matters to a user who keeps VOLARO_FS_ROOT set and gives a different folder for one run. The plain situation in which neither the option nor the variable is present is also not exercised; the fallback is only reached through a value that is too long.

The length limit is tested from one side only on the host path. InstallFolder has 500 bytes, and readExePath treats values of its capacity or more as absent, so 499 characters plus the terminating zero is the longest value that fits. A host read that wrongly rejected 499 characters would still satisfy the test with 500 'r' characters, because both would end at the working directory. The table comment describes the boundary for the working directory, where 493 characters plus the six-character suffix give 499. A stored value gets no such suffix when it becomes InstallFolder, so its own boundary is 499, and that deserves a row too.

I want a small fixture for the host tests instead of repeating assertions. Its helper expectInstallFolder takes the expected folder, compares InstallFolder with it, and compares PrefsPath with that folder plus the fixed suffix. Each host test then states one expected folder and gets both checks. The suffix stays a literal in the helper, as it is in the table, because building the expectation from kPrefsSuffix would let a wrong constant agree with itself. I also considered a second parameter table, but it would need its own struct, printer and instantiation for only five cases that differ mainly in which source is set.

The fixture also holds the ScopedEnv that points WINEPREFIX at /nonexistent. At present only the overlong test does this, but the new test without any source needs it just as much, since a developer's own prefix could hold a stored value. As a member, it is constructed before the test body and destroyed after it, so the earlier value comes back in the same way. Each test still holds its own ScopedEnv for kFsRootEnv, because that value is the input under test. Both existing tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under one suite name.

With the environment set to "/srv/fs9", the present test confirms only that PrefsPath is "/srv/fs9\Korvanta\Volaro\Prefs.cfg"; with the helper it also requires InstallFolder to be "/srv/fs9". For precedence, I set the variable to "/srv/fs9" and fsRoot to "/srv/chosen". The expected InstallFolder is "/srv/chosen", and PrefsPath is "/srv/chosen\Korvanta\Volaro\Prefs.cfg". If the order were reversed, both comparisons would fail.

For the host limit I use a slash followed by 498 'r' characters, which is 499 in total. I start it with a slash because the existing test already shows an absolute POSIX path passing through unchanged. The suffix adds 26 characters, so PrefsPath holds 525, well within its 1000 bytes. The table row uses 499 's' characters with "C:\x" as the working directory, so an unwanted fallback would give a visibly different folder. I do not add a 500-character row to the table, because the declared rule for overlong values belongs to the read, and what the two-argument overload does with such a value would have to be checked first.

Two limits remain. WINEPREFIX does not hide the registry on Windows, so the test without a source would probably see a real stored value on a Windows machine that has one; the overlong test probably depends on the machine in the same way. I also leave an empty option or an empty environment variable alone, since the declared rules do not settle whether those count as absent.

The opening comment says that the host tests set the value through environment variables, which stops being the whole truth once a test uses the option, so it has to mention --fs-root. The program itself needs no change, because the expectations follow from the declared source order, the declared capacity rule and the existing fallback. All existing checks stay.

@@ -4,7 +4,8 @@
  * stored value is used exactly as given: no trailing backslash is trimmed and an empty value is
  * kept. In every case, PrefsPath is InstallFolder followed by "\Korvanta\Volaro\Prefs.cfg". A
  * working directory that is too long falls back to the relative form ".\..\..". The host tests set
- * the value through environment variables held by ScopedEnv.
+ * the value through environment variables held by ScopedEnv, or pass it as the --fs-root option,
+ * which comes first.
  */
 #include "configurator/session/installpaths.h"
 #include "tests/support/scopedenv.h"
@@ -31,13 +32,16 @@
 }
 
 // At the boundary, 493 'w' characters plus "\..\.." make a 499-character folder, which is kept.
-// 494 characters make 500, and the case expects ".\..\.." instead.
+// 494 characters make 500, and the case expects ".\..\.." instead. A stored value becomes the
+// folder without a suffix, so the longest one has 499 characters itself.
 const PathCase kCases[] = {
     {"registryValueUsedAsStored", "C:\\Games\\FS9", "C:\\x", "C:\\Games\\FS9",
      "C:\\Games\\FS9\\Korvanta\\Volaro\\Prefs.cfg"},
     {"trailingBackslashGivesTwo", "C:\\FS9\\", "C:\\x", "C:\\FS9\\",
      "C:\\FS9\\\\Korvanta\\Volaro\\Prefs.cfg"},
     {"emptyValueIsNotAFailure", "", "C:\\x", "", "\\Korvanta\\Volaro\\Prefs.cfg"},
+    {"longestStoredValueThatFits", std::string(499, 's'), "C:\\x", std::string(499, 's'),
+     std::string(499, 's') + "\\Korvanta\\Volaro\\Prefs.cfg"},
     {"noValueFallsBackToWorkingDirectory", std::nullopt, "D:\\Sim\\Korvanta\\Volaro",
      "D:\\Sim\\Korvanta\\Volaro\\..\\..",
      "D:\\Sim\\Korvanta\\Volaro\\..\\..\\Korvanta\\Volaro\\Prefs.cfg"},
@@ -61,21 +65,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveInstallPaths, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Wine prefix points nowhere, so a value stored in the developer's own prefix cannot stand in
+// for a missing one.
+class ResolveInstallPathsFromHost : public testing::Test {
+protected:
+    // Checks both buffers, since PrefsPath always follows from the folder.
+    static void expectInstallFolder(const std::string& folder) {
+        EXPECT_EQ(std::string(InstallFolder), folder);
+        EXPECT_EQ(std::string(PrefsPath), folder + "\\Korvanta\\Volaro\\Prefs.cfg");
+    }
+
+private:
+    const ScopedEnv prefix_{"WINEPREFIX", "/nonexistent"};
+};
+
 // A stored value of 500 characters or more does not fit: the read fails and
 // the working directory is used.
-TEST(ResolveInstallPathsFromHost, OverlongValueFallsBackToWorkingDirectory) {
+TEST_F(ResolveInstallPathsFromHost, OverlongValueFallsBackToWorkingDirectory) {
     const ScopedEnv env(platform::kFsRootEnv, std::string(500, 'r'));
-    const ScopedEnv prefix("WINEPREFIX", "/nonexistent");
     resolveInstallPaths(platform::ExePathSource{});
-    EXPECT_EQ(std::string(InstallFolder), platform::currentDirectory() + "\\..\\..");
+    expectInstallFolder(platform::currentDirectory() + "\\..\\..");
 }
 
 // The environment value is used even when it is a POSIX path: the Windows-style suffix is appended
 // to "/srv/fs9" unchanged.
-TEST(ResolveInstallPathsFromHost, EnvironmentValueUsed) {
+TEST_F(ResolveInstallPathsFromHost, EnvironmentValueUsed) {
     const ScopedEnv env(platform::kFsRootEnv, "/srv/fs9");
     resolveInstallPaths(platform::ExePathSource{});
-    EXPECT_EQ(std::string(PrefsPath), "/srv/fs9\\Korvanta\\Volaro\\Prefs.cfg");
+    expectInstallFolder("/srv/fs9");
+}
+
+// 499 characters and the terminating zero fill InstallFolder exactly.
+TEST_F(ResolveInstallPathsFromHost, LongestEnvironmentValueUsed) {
+    const std::string longest = "/" + std::string(498, 'r');
+    const ScopedEnv env(platform::kFsRootEnv, longest);
+    resolveInstallPaths(platform::ExePathSource{});
+    expectInstallFolder(longest);
+}
+
+TEST_F(ResolveInstallPathsFromHost, NoSourceFallsBackToWorkingDirectory) {
+    const ScopedEnv env(platform::kFsRootEnv, std::nullopt);
+    resolveInstallPaths(platform::ExePathSource{});
+    expectInstallFolder(platform::currentDirectory() + "\\..\\..");
+}
+
+// The folder given with --fs-root for this run comes before the environment.
+TEST_F(ResolveInstallPathsFromHost, CommandLineWinsOverEnvironment) {
+    const ScopedEnv env(platform::kFsRootEnv, "/srv/fs9");
+    resolveInstallPaths(platform::ExePathSource{"/srv/chosen"});
+    expectInstallFolder("/srv/chosen");
 }
 
 } // namespace
